The rewind panel shows the selected snapshot's number and frame, but its pictures say nothing about how far apart they lie. It also does not show where the selection sits in the kept history. Snapshots need not be evenly spaced, so one step can cover a different number of frames from the next. Please show under the neighbouring pictures how many frames they lie before or after the selection, where that text fits whole. Also show the whole history as a bar, oldest to newest and spaced by frame, with the selection marked. An empty history should gain nothing.

The panel draws pictures around the selection and gives the selected snapshot's number and frame. A neighbour gets a picture, smaller than the selected one, and a thin edge, but no text. Pictures that lie wholly off the panel are skipped, so with a long history the player sees only a small part of it. The number tells the player which snapshot is selected, but not how much play lies on either side of it.

An index is also a poor measure of distance here. The rewind state carries two capture intervals, `interval` at 15 and `fmv_interval` at 4 by default, so captures are probably closer together during video than during play. Adjacent pictures can then be 15 frames apart on one side of the selection and 4 on the other, and the strip draws both pairs at the same step. The frame of each snapshot is already available in `s.ticks`, so this needs no new state.

I add two things that answer two different questions. A signed offset under each neighbour, such as "-15F", says what a single step costs. A history bar below the pictures says where the selection lies in everything that is kept. I considered writing absolute frame numbers under the neighbours, but then the player has to subtract long numbers to learn the distance. I also considered spacing the bar by index, which is simpler, but that would only repeat the snapshot number in graphical form. Spacing by frame makes dense and sparse stretches visible.

Take three snapshots at frames 100, 115 and 119 with the middle one selected. Today the panel gives snapshot 2 and frame 115, with two unlabelled neighbours. With the change the left neighbour reads "-15F" and the right one reads "+4F". The bar runs from x 44 to x 595 and the whole span is 19 frames. The selected snapshot is 15 frames in, so its position is 44 plus 15 * 551 / 19, which is 479 in integer arithmetic. The gold marker covers x 478 to 480. Selecting the first snapshot moves its centre to 44, and selecting the last moves it to 595.

The arithmetic needs some care. A frame difference multiplied by 551 can overflow 32 bits in a long session, so the product is computed in `uint64_t`. If the first and last frames are equal, which includes the case of a single snapshot, the span is zero and must not be a divisor. I place such a snapshot at the right end, because it is the newest one. The frames should rise from oldest to newest, but I clamp the distance to the span anyway, so an unexpected value cannot put a notch outside the bar. For the offsets, the unsigned subtraction is converted to `int32_t`, which gives a negative value for earlier frames.

Pictures at the sides of the panel can be partly cut off, and a label centred under one of them could lose a digit or its sign. The canvas clips pixels safely, but a truncated number would be misleading. I therefore draw an offset only when all of it fits between the panel's edges. The selected picture gets no offset, since its own would always be zero.

The layout has room for both additions. The selected picture starts at y 20, is 90 pixels tall and has a three-pixel edge, so it ends at y 112. A neighbour starts at y 28 and is 72 tall with a one-pixel edge, so its label at y 104 is clear of it. The bar occupies y 130 to 137 and its marker y 127 to 140, which is above the row of keys at y 156. With no snapshots the history function returns before it draws, so the "NO SNAPSHOTS YET" panel gains neither the bar nor its two labels. The comment at the top of the file lists what the panel contains, so it has to mention both additions.

A test should draw the panel with the three frames above and check for gold at x 479, y 128, then repeat this at x 44 and x 595 with the first and last snapshot selected. It should also draw a single snapshot, to pin down the zero span, and an empty history, where the bar area must keep the background colour. Two snapshots with frame numbers very far apart would cover the 64-bit product.

@@ -1,5 +1,7 @@
 // The rewind panel: a 640 x 176 strip with the selected snapshot's number
-// and frame, the thumbnails around the selection and the keys.
+// and frame, the thumbnails around the selection with their distance from it
+// in frames, a bar of the whole history and the keys.
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/pads/host_keymap.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t kPanelLabel = 0xFFE2E5EB, kMenu = 0xFFAAAAAA, kEdge = 0xFF3A3A3A;
 constexpr uint32_t kPanelPad = 0xFFD7DCE6, kPanelCross = 0xFF5FA8FF, kPanelCircle = 0xFFFF6B6B;
 constexpr int kStripX = 260, kStep = 106, kAfterShift = 24;
+// The bar lies between the selected picture's border, which ends at y 112, and the keys at y 156.
+constexpr int kBarX = 44, kBarY = 130, kBarW = 552, kBarH = 8, kOffsetY = 104;
 
 // Scales by nearest pixel: each target row and column maps back into the 128 x 96 source. For the
 // selected size of 120 x 90, x 119 reads column 126 and y 89 reads row 94, so the index stays
@@ -23,6 +27,40 @@
             canvas_put(c, x0 + x, y0 + y,
                        t.px[(y * kStateThumbHeight / h) * kStateThumbWidth + x * kStateThumbWidth / w]);
     for (int k = 0; k < frame; k++) canvas_border(c, x0 - 1 - k, y0 - 1 - k, x0 + w + k, y0 + h + k, edge);
+}
+
+// Writes a neighbour's distance from the selection, such as "-15F", centred on cx. A label that
+// does not fit on the panel whole is left out, because a cut number would mislead.
+void offset_label(const OverlayCanvas &c, int cx, int frames) {
+    char text[16];
+    const int w = std::snprintf(text, sizeof text, "%+dF", frames) * 8;
+    const int x = cx - w / 2;
+    if (x < 0 || x + w > kPanelW) return;
+    canvas_text(c, x, kOffsetY, text, kInfo);
+}
+
+// The column of snapshot i on the history bar, spaced by frame: the oldest is at the left end and
+// the newest at the right. Without any span the snapshot counts as the newest.
+int history_x(const RewindState &s, uint32_t i) {
+    const uint32_t span = s.ticks[s.count - 1] - s.ticks[0];
+    if (!span) return kBarX + kBarW - 1;
+    const uint32_t at = std::min(s.ticks[i] - s.ticks[0], span);
+    return kBarX + int(uint64_t(at) * (kBarW - 1) / span);
+}
+
+// One notch per snapshot and a taller marker on the selected one; nothing on an empty list.
+void history(const OverlayCanvas &c) {
+    const RewindState &s = s_rw;
+    if (!s.count) return;
+    canvas_text(c, 12, kBarY, "OLD", kPanelLabel);
+    canvas_text(c, 604, kBarY, "NEW", kPanelLabel);
+    canvas_fill(c, kBarX, kBarY, kBarX + kBarW - 1, kBarY + kBarH - 1, kEdge);
+    for (uint32_t i = 0; i < s.count; i++) {
+        const int x = history_x(s, i);
+        canvas_fill(c, x, kBarY, x, kBarY + kBarH - 1, kNone);
+    }
+    const int x = history_x(s, s.sel);
+    canvas_fill(c, x - 1, kBarY - 3, x + 1, kBarY + kBarH + 2, kPanelGold);
 }
 
 void strip(const OverlayCanvas &c) {
@@ -37,6 +75,7 @@
         const int w = selected ? 120 : 96, h = selected ? 90 : 72;
         if (x + w < 0 || x >= kPanelW) continue;  // wholly off the panel
         thumbnail(c, s.thumbs[i], x, selected ? 20 : 28, w, h, selected ? 3 : 1, selected ? kPanelGold : kEdge);
+        if (!selected) offset_label(c, x + w / 2, int32_t(s.ticks[i] - s.ticks[s.sel]));
     }
 }
 
@@ -58,6 +97,7 @@
         canvas_text(c, 120, 8, "NO SNAPSHOTS YET", kNone);
     }
     strip(c);
+    history(c);
     constexpr int top = 156, text_y = 159;
     canvas_icon_pad(c, 12, top, kPanelPad);
     canvas_text(c, 36, text_y, "SEEK", kPanelLabel);
